The mask colour tests cannot tell a colour read from the current picture from one left over from the picture before. Every test picture has the same green corner, and the one dialog object serves all of them. The tests also do not check that a clicked colour is still there after OK, or that the next picture starts from its own corner after a click. We want these cases covered, along with clicks on the red ground and pictures that are very wide and flat or tall. The existing checks must stay.

The mask colour dialog exists to hand back one colour, so its tests should fail whenever that colour comes from the wrong place. At present they are weaker than they look, because MaskPicture always paints the top-left quarter clLime. Each size in the halving test therefore expects the same answer, clLime, both while the dialog is open and after it closes.

That matters because IcomMaskColorForm is a single object that every round of the loop reuses. After the first round its Panel1 already holds clLime. If the form then stopped taking the colour from a new picture, the panel would still show clLime, and the comparison with the shown bitmap's top-left pixel would still hold, because that pixel is clLime as well. From the second size on, the colour checks confirm nothing about a fresh read.

The 320 x 320 picture is a concrete example. Suppose the form keeps the colour of the 1000 x 400 picture before it. Under the present lines the panel holds clLime, the expected value is clLime, and the check passes. If the 320 x 320 picture has a clFuchsia corner instead, the panel still holds clLime while the test expects clFuchsia, so the check fails, as it should.

The simplest cure is to let the caller of MaskPicture choose the corner colour. I make it a required parameter instead of giving it a default of clLime, since a default would let a later test slip back into the same blind spot unnoticed. Only two calls to MaskPicture need to change, so the cost is small.

An alternative is to reset Panel1 to some neutral colour before each round. I decide against that, because the test would then put the form into a state that the program itself probably never puts it into, and it would hide exactly the leftover state I want to catch. Changing the picture keeps the form's history as a real sequence of uses would leave it.

The corner colours have to be chosen with some care. Red is the ground and blue is the last pixel, so neither can serve as a corner. I use clLime, clFuchsia, clAqua and clYellow, whose channels are all either 0 or 255. The quarter is uniform, so its top-left pixel should keep its exact value however the reduction samples the pixels. Four colours for seven sizes means some repeat, but two neighbouring rows of the table never share one, and that is enough to expose a colour carried over from the previous round.

The table of sizes is also lopsided. The test's name promises that each side stays at least one, yet only the width is ever held there, by the 1 x 1000 picture. I add 1000 x 1, which halves to 500 x 1 and then to 250 x 1 if the height is held in the same way. I also add 400 x 1000, which goes through 200 x 500 to 100 x 250, so that a two-sided picture whose height is the longer side is measured too.

I deliberately stay away from sizes just above 320. The present table shows that 320 fits and that 500 is halved again, but it does not fix the exact limit between those two values. A 321-pixel case would rest on a guess about the form's comparison, and a test should not claim more than is known.

The click test is sound but narrow. It plants 0x123456 at (12, 7), reads it, then reads the blue pixel at (39, 29). No click ever lands on the red ground or on the edge of the green quarter. On a 40 x 30 picture the quarter is 20 x 15 pixels, and since FillRect leaves out the right column and bottom row, its last pixel is (19, 14). So (19, 14) must give clLime, while (20, 14) and (19, 15) must give clRed.

I put those points into a table and add the four direct neighbours of the planted pixel and the two neighbours of the blue one. The order of the rows matters for the same reason as the corner colours: a click that did nothing would leave the previous colour in the panel. The rows are therefore arranged so that each expected colour differs from the one before it, starting from the planted colour, and every single click has to change the panel.

Placing the mouse and calling ImageClick is now needed in several places, so a small helper does both and returns the panel's colour. ImageClick gets no coordinates, which is why the mouse must be over the pixel in screen coordinates first. That explanation moves into the helper, where it applies to every use. The planted pixel stays in the test itself, because its point is that the click reads the shown bitmap and not the source picture.

Two further tests cover what happens after a click. The first clicks the blue pixel and then OK, and expects clBlue in the panel after the dialog has closed. The present lines only check the panel after OK when nothing was clicked, so a form that fell back to the top-left colour on closing would pass today. Whoever opens the dialog probably reads the colour from that panel, so this is the result that counts.

The same test then opens a second picture with a clYellow corner and expects clYellow at once, not the blue of the previous use. The other test clicks the red pixel at (20, 14), cancels, and expects the next picture to start at its own clLime corner. I make no claim about the panel's colour straight after cancelling, because the dialog answers mrCancel there and the leftover colour has no evident meaning.

All the clicks use 40 x 30 pictures, which are shown unscaled, so image coordinates and picture coordinates agree. Clicking on a halved picture would depend on whether PickImage holds a reduced bitmap or stretches a larger one, and that still has to be checked in the form before a test relies on it. No existing expectation is dropped: the first size keeps its clLime corner, and the later sizes ask for a colour of their own instead of a shared one. Finally, the corner check now reports the picture's size when it fails, because with seven rows a bare colour mismatch would not say which one went wrong.

@@ -102,9 +102,11 @@
 // Mask colour
 
 namespace {
-// A picture of w x h: a red ground, its top-left quarter green (at least its
-// top-left pixel), the pixel at (w - 1, h - 1) blue.
-TPicture* MaskPicture(int w, int h) {
+// A picture of w x h: a red ground, its top-left quarter in the corner colour (at
+// least its top-left pixel), the pixel at (w - 1, h - 1) blue. The one form serves
+// every picture, so tests that show several give them different corners: a colour
+// left over from the picture before then cannot pass for the right one.
+TPicture* MaskPicture(int w, int h, TColor corner) {
     // The tests hand this bitmap to IcomMaskColorForm->Picture and never delete it themselves;
     // closing the dialog ends its life.
     auto* picture = new TPicture();
@@ -113,26 +115,44 @@
     b->SetSize(w, h);
     b->Canvas()->Brush()->SetColor(clRed);
     b->Canvas()->FillRect(TRect(0, 0, w, h));
-    b->Canvas()->Brush()->SetColor(clLime);
+    b->Canvas()->Brush()->SetColor(corner);
     // The right and bottom edges of a rectangle are excluded, so a width of 1, halved to 0, would
-    // paint nothing without std::max. A 1 x 1000 picture gets a green strip of 1 x 500.
+    // paint nothing without std::max. A 1 x 1000 picture gets a corner strip of 1 x 500.
     b->Canvas()->FillRect(TRect(0, 0, std::max(1, w / 2), std::max(1, h / 2)));
     // Blue goes on last so that neither fill can cover it.
     b->Canvas()->Pixels[w - 1][h - 1] = clBlue;
     return picture;
 }
+
+// Clicks on the pixel (x, y) of the shown image and answers the panel's colour after it.
+TColor ColourAfterClickAt(TIcomMaskColorForm* f, int x, int y) {
+    // ImageClick receives no coordinates, so the mouse has to be placed over the pixel in
+    // screen coordinates first.
+    Mouse->SetCursorPos(f->PickImage->ClientToScreen(TPoint(x, y)));
+    f->ImageClick(f->PickImage);
+    return f->Panel1->Color();
+}
 } // namespace
 
 TEST_F(IconFixture, MaskDialogHalvesLargePicturesAndKeepsEachSideAtLeastOne) {
     struct Case {
         int w, h, shownW, shownH;
+        TColor corner;
     };
     // Halving repeats and rounds down: 1000 x 400 goes through 500 x 200 to 250 x 100, and 641 x
     // 10 becomes 320 x 5. A side of 320 still fits. 1 x 1000 is halved twice, with its width held
-    // at 1.
-    for (const Case& c : {Case{1000, 400, 250, 100}, Case{320, 320, 320, 320},
-                          Case{1, 1000, 1, 250}, Case{641, 10, 320, 5}, Case{30, 20, 30, 20}}) {
-        IcomMaskColorForm->Picture = MaskPicture(c.w, c.h);
+    // at 1, and 1000 x 1 likewise with its height held at 1. 400 x 1000 is the first case on its
+    // side.
+    // No case has the corner colour of the case before it, so each colour must be read afresh.
+    const Case cases[] = {{1000, 400, 250, 100, clLime},
+                          {320, 320, 320, 320, clFuchsia},
+                          {1, 1000, 1, 250, clAqua},
+                          {641, 10, 320, 5, clYellow},
+                          {30, 20, 30, 20, clLime},
+                          {1000, 1, 250, 1, clFuchsia},
+                          {400, 1000, 100, 250, clAqua}};
+    for (const Case& c : cases) {
+        IcomMaskColorForm->Picture = MaskPicture(c.w, c.h, c.corner);
         dialogs.OnModal<TIcomMaskColorForm>([c](TIcomMaskColorForm* f) {
             ASSERT_NE(f->PickImage, nullptr);
             EXPECT_EQ(f->PickImage->Width(), c.shownW);
@@ -153,13 +173,13 @@
             EXPECT_EQ(
                 f->Panel1->Color(),
                 static_cast<TColor>(f->PickImage->Picture()->Bitmap()->Canvas()->Pixels[0][0]));
-            // The green quarter shrinks along with the picture, so its colour must still be at the
-            // top left after halving.
-            EXPECT_EQ(f->Panel1->Color(), clLime);
+            // The corner quarter shrinks along with the picture, so its colour must still be at
+            // the top left after halving.
+            EXPECT_EQ(f->Panel1->Color(), c.corner) << c.w << "x" << c.h;
             user::Click(f->BitBtn1);
         });
         EXPECT_EQ(IcomMaskColorForm->ShowModal(), mrOk) << c.w << "x" << c.h;
-        EXPECT_EQ(IcomMaskColorForm->Panel1->Color(), clLime);
+        EXPECT_EQ(IcomMaskColorForm->Panel1->Color(), c.corner) << c.w << "x" << c.h;
         // Both the picture and the image go when the dialog closes.
         EXPECT_EQ(IcomMaskColorForm->Picture, nullptr);
         EXPECT_EQ(IcomMaskColorForm->PickImage, nullptr);
@@ -167,24 +187,68 @@
 }
 
 TEST_F(IconFixture, AClickOnTheImageTakesThePixelUnderTheMouse) {
-    IcomMaskColorForm->Picture = MaskPicture(40, 30);
+    IcomMaskColorForm->Picture = MaskPicture(40, 30, clLime);
     dialogs.OnModal<TIcomMaskColorForm>([](TIcomMaskColorForm* f) {
         TBitmap* shown = f->PickImage->Picture()->Bitmap();
         // The colour is planted in the shown bitmap and not in the source picture, so the click
         // has to read what is on display.
         shown->Canvas()->Pixels[12][7] = static_cast<TColor>(0x123456);
-        // ImageClick receives no coordinates, so the mouse has to be placed over the pixel in
-        // screen coordinates first.
-        Mouse->SetCursorPos(f->PickImage->ClientToScreen(TPoint(12, 7)));
-        f->ImageClick(f->PickImage);
-        EXPECT_EQ(f->Panel1->Color(), static_cast<TColor>(0x123456));
-        // A 40 x 30 picture is shown unscaled, which puts the blue corner pixel at (39, 29).
-        Mouse->SetCursorPos(f->PickImage->ClientToScreen(TPoint(39, 29)));
-        f->ImageClick(f->PickImage);
-        EXPECT_EQ(f->Panel1->Color(), clBlue);
+        EXPECT_EQ(ColourAfterClickAt(f, 12, 7), static_cast<TColor>(0x123456));
+        // A 40 x 30 picture is shown unscaled, which puts the blue corner pixel at (39, 29) and
+        // the last pixel of the green quarter at (19, 14). The neighbours of the planted and of
+        // the blue pixel are among the points. Each row expects another colour than the row
+        // before it, so a click that changes nothing cannot pass.
+        const struct {
+            int x, y;
+            TColor colour;
+        } clicks[] = {{11, 7, clLime}, {20, 14, clRed}, {13, 7, clLime},  {19, 15, clRed},
+                      {12, 6, clLime}, {38, 29, clRed}, {12, 8, clLime},  {39, 28, clRed},
+                      {19, 14, clLime}, {0, 29, clRed}, {0, 0, clLime},   {39, 0, clRed},
+                      {39, 29, clBlue}};
+        for (const auto& click : clicks)
+            EXPECT_EQ(ColourAfterClickAt(f, click.x, click.y), click.colour)
+                << click.x << "," << click.y;
         user::Click(f->BitBtn2);
     });
     EXPECT_EQ(IcomMaskColorForm->ShowModal(), mrCancel);
     // Cancelling releases the picture just as OK does.
     EXPECT_EQ(IcomMaskColorForm->Picture, nullptr);
 }
+
+TEST_F(IconFixture, AClickedColourOutlastsOkAndTheNextPictureStartsAfresh) {
+    IcomMaskColorForm->Picture = MaskPicture(40, 30, clLime);
+    dialogs.OnModal<TIcomMaskColorForm>([](TIcomMaskColorForm* f) {
+        EXPECT_EQ(ColourAfterClickAt(f, 39, 29), clBlue);
+        user::Click(f->BitBtn1);
+    });
+    EXPECT_EQ(IcomMaskColorForm->ShowModal(), mrOk);
+    // The clicked colour is the result, not the top-left one the dialog began with.
+    EXPECT_EQ(IcomMaskColorForm->Panel1->Color(), clBlue);
+
+    // The next picture begins with its own top-left colour and not with the last click.
+    IcomMaskColorForm->Picture = MaskPicture(40, 30, clYellow);
+    dialogs.OnModal<TIcomMaskColorForm>([](TIcomMaskColorForm* f) {
+        EXPECT_EQ(f->Panel1->Color(), clYellow);
+        user::Click(f->BitBtn1);
+    });
+    EXPECT_EQ(IcomMaskColorForm->ShowModal(), mrOk);
+    EXPECT_EQ(IcomMaskColorForm->Panel1->Color(), clYellow);
+}
+
+TEST_F(IconFixture, ACancelledClickLeavesNoColourForTheNextPicture) {
+    IcomMaskColorForm->Picture = MaskPicture(40, 30, clAqua);
+    dialogs.OnModal<TIcomMaskColorForm>([](TIcomMaskColorForm* f) {
+        // Just right of the corner quarter lies the red ground.
+        EXPECT_EQ(ColourAfterClickAt(f, 20, 14), clRed);
+        user::Click(f->BitBtn2);
+    });
+    EXPECT_EQ(IcomMaskColorForm->ShowModal(), mrCancel);
+
+    IcomMaskColorForm->Picture = MaskPicture(40, 30, clLime);
+    dialogs.OnModal<TIcomMaskColorForm>([](TIcomMaskColorForm* f) {
+        EXPECT_EQ(f->Panel1->Color(), clLime);
+        user::Click(f->BitBtn1);
+    });
+    EXPECT_EQ(IcomMaskColorForm->ShowModal(), mrOk);
+    EXPECT_EQ(IcomMaskColorForm->Panel1->Color(), clLime);
+}
